Reading an audio file costs the full conversion whatever the file needs. A stereo file already at 48 kHz has every sample copied between intermediate buffers before the caller gets it, and a mono file at another rate has its single channel resampled twice. A file should pay only for the conversion it needs, because recordings are decoded whole for comparison as well as in small pieces.

The samples, counts, error texts and the read at which an error appears must stay as they are. Buffer contents past the returned count need not be preserved.

`refill` treats every file as the hardest case. It decodes a chunk into `raw` in the file's channel layout, loops over the frames to build `stereo`, and then either assigns `stereo` to `pending` or hands it to soxr. After that, `read` copies `pending` into the caller's buffer. For a stereo file at `kSampleRateHz`, neither the loop nor the assignment changes a value: the samples that libsndfile writes into `raw` are already the ones the caller wants.

The second waste is in the order of the steps. The loop copies a mono sample to both sides before soxr runs, and `soxr_create` is always asked for 2 channels. A mono file at 44100 Hz therefore has two identical channels filtered, and half of that filtering is redundant. Filtering is probably the dearest step for such a file, so this matters more than the copies.

Both problems have one cause: the chunk is forced into stereo too early. I want decoding to keep as few channels as the file needs, meaning one for mono and two for anything else. Mono is then copied to both sides as the last step. With that order, libsndfile can write mono and stereo files directly into the destination, and soxr can be created with one channel for mono.

So I split the work into two members of `State`. `decode` reads one chunk into a destination, without widening mono. It goes through `raw` only when the file has more than two channels, since then the extra channels have to be dropped. `decode_stereo` calls it and widens mono afterwards. The resampled path needs the first form, because its widening has to wait until after soxr, and the 48 kHz path needs the second.

Widening can happen in place, because every destination has room for two floats per frame. The loop has to run from the last frame to the first. With mono samples 0.1, 0.2, 0.3 at the front of a six-float buffer, it writes 0.3 to positions 4 and 5, then 0.2 to 2 and 3, then 0.1 to 0 and 1. Running forwards would overwrite 0.2 with 0.1 before it is read.

For files at 48 kHz, `read` can skip `pending` as well and decode into `out`. The tempting version decodes however many frames still fit, but that would change how the file is cut into reads. Today a damaged spot anywhere in a 4096-frame chunk fails the `read` that needs the chunk's first sample. With smaller decodes, the failure would show up some reads later. I therefore go direct only while a whole chunk fits, so the sequence of libsndfile reads is the same as today and so is the moment an error is returned.

Callers with small buffers keep using `pending`. A read of 1920 floats, which is one 20 ms codec frame, is smaller than the 8192 floats of a chunk, so it goes through `refill`. That path improves too: `refill` decodes into `pending` itself, so the passes through `raw` and `stereo` disappear. The resize before the decode does zero the room first, but that is one plain pass in place of two copies.

Decoding into `pending` brings a hazard that the assignment did not have. The vector has to be sized before the outcome is known, so a failed decode or the end of the file would leave 8192 zeros that a later `read` would hand out as audio. I resize `pending` to the real count, or to 0 on failure, before returning anything. A soxr failure already returns with `pending` at its full room size today; that is a separate question and I leave it as it is.

Take a stereo file of 5000 frames at 48 kHz, read with an 8192-float buffer. Under the present lines, the first read moves 4096 frames from `raw` to `stereo` to `pending` to `out`. The second does the same with the remaining 904 frames, meets the zero-frame read and returns 1808. Under the new lines, the first read decodes 8192 floats straight into `out`, and the second decodes 1808. After that only 6384 floats of room remain, so the loop falls back to `refill`, which finds the end. The counts are again 8192 and 1808.

Now take a mono file at 44100 Hz. For a full chunk, the present code passes soxr 4096 frames of two channels, which is 8192 floats, and the output room is 8554 frames. The new code passes 4096 floats of one channel with the same room. soxr writes `produced` mono floats at the front of `pending`, and the widening spreads them over twice that many. Room and `produced` are both counted in frames, so the arithmetic around the call does not change. soxr filters channels independently, so each side should carry the values it carries today.

The end of the file needs care because `decode` now has two callers. The zero-frame read sets `file_done` inside `decode`, and `decode` returns 0 at once from then on. The direct path relies on this when a caller reads again after the end. In the resampled path, `flushing` is still taken from `file_done` after the decode, so the call that meets the end is still the one that starts the flush.

One effect reaches the caller's buffer. When the direct path decodes a short or empty chunk, libsndfile probably zeroes the rest of the space it was offered, so floats in `out` past the returned count may change. Today they are left alone. The returned count already says how much of `out` is audio, and `read_whole_audio_file` inserts only that many samples, so I accept this.

The buffers should follow the same rule. `raw` is allocated only for files wider than stereo, and its being empty tells `decode` that it can write directly. The buffer in front of soxr is allocated only when there is a resampler, with one or two channels per frame. The name `stereo` would be wrong for mono content, so I rename it, and the comments that describe the order of conversion change with it.

Tests should pin the samples, not the route they take. I would read mono, stereo and three-channel files at 48 kHz, once whole and once in odd-sized pieces such as 7 floats, and require identical results. File lengths of 4096 and 5000 frames cover the exact-chunk and short-chunk endings. For 44100 Hz, a mono file and a stereo file with the same signal on both sides should give the same length and matching samples within a tiny tolerance, with left equal to right in the mono case.

@@ -2,8 +2,10 @@
  * Turns an audio file of any rate and channel count into interleaved stereo floats at
  * kSampleRateHz. open builds a State that owns the libsndfile handle, the chunk buffers and, for
  * other rates only, a soxr resampler. read hands out State::pending and calls refill whenever
- * pending runs dry. refill reads one chunk, narrows it to stereo and resamples it; after the
- * file's end it drains soxr's tail. read_whole_audio_file calls read until it gets a short count.
+ * pending runs dry; at kSampleRateHz it decodes straight into out while a whole chunk fits there.
+ * refill decodes one chunk, keeping at most the first two channels, and resamples it; mono is
+ * copied to both sides last, so soxr sees it once. After the file's end refill drains soxr's tail.
+ * read_whole_audio_file calls read until it gets a short count.
  */
 #include "peer/audio_file.h"
 
@@ -26,6 +28,16 @@
 struct SoxrDelete {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
+
+// Spreads `frames` mono samples at the start of `samples` to both sides, in place. It goes from the
+// last frame to the first, so no sample is overwritten before it has been read.
+void widen_mono(float* samples, std::size_t frames) {
+  for (std::size_t f = frames; f-- > 0;) {
+    const float sample = samples[f];
+    samples[2 * f] = sample;
+    samples[2 * f + 1] = sample;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +48,39 @@
   int channels = 0;
   bool file_done = false;
   bool flushed = false;
-  std::vector<float> raw;       // one chunk in the file's channel layout
-  std::vector<float> stereo;    // the same chunk as stereo, at the file's rate
+  std::vector<float> raw;       // one chunk as the file has it; empty unless wider than stereo
+  std::vector<float> narrowed;  // soxr's input, mono or stereo; empty without a resampler
   std::vector<float> pending;   // converted samples not handed out yet
   std::size_t pending_read = 0;
+
+  // Decodes one chunk into `to` at the file's rate and returns its frames; 0 means the end. A mono
+  // file gives one channel, any other file two.
+  Result<std::size_t> decode(float* to) {
+    if (file_done) return std::size_t{0};
+    // Mono and stereo files need no narrowing, so libsndfile writes them where they are wanted.
+    const bool wide = !raw.empty();
+    const sf_count_t got = sf_readf_float(file.get(), wide ? raw.data() : to, kChunkFrames);
+    if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
+      return make_error(std::string("Failed to read input file: ") + sf_strerror(file.get()));
+    const std::size_t frames = static_cast<std::size_t>(got);
+    // The zero-frame read marks the end.
+    if (frames == 0) file_done = true;
+    // Wider files keep their first two channels. For example, frame f of a 6-channel file takes
+    // raw[6f] and raw[6f+1].
+    for (std::size_t f = 0; wide && f < frames; ++f) {
+      const float* in = &raw[f * static_cast<std::size_t>(channels)];
+      to[2 * f] = in[0];
+      to[2 * f + 1] = in[1];
+    }
+    return frames;
+  }
+
+  // The same with mono copied to both sides; `to` needs room for a whole stereo chunk.
+  Result<std::size_t> decode_stereo(float* to) {
+    auto frames = decode(to);
+    if (frames && channels == 1) widen_mono(to, *frames);
+    return frames;
+  }
 
   // Reads one chunk of the file into `pending`; false once nothing more will come.
   Result<bool> refill() {
@@ -49,27 +90,18 @@
     // has also been drained.
     if (file_done && (!resampler || flushed)) return false;
 
-    std::size_t frames = 0;
-    if (!file_done) {
-      const sf_count_t got = sf_readf_float(file.get(), raw.data(), kChunkFrames);
-      if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return make_error(std::string("Failed to read input file: ") + sf_strerror(file.get()));
-      frames = static_cast<std::size_t>(got);
-      // The zero-frame read marks the end. With a resampler, this same call then starts the flush;
-      // without one, it reports the end.
-      if (frames == 0) file_done = true;
-      for (std::size_t f = 0; f < frames; ++f) {
-        const float* in = &raw[f * static_cast<std::size_t>(channels)];
-        stereo[2 * f] = in[0];
-        // Mono is copied to both sides, and wider files keep their first two channels. For
-        // example, frame f of a 6-channel file takes raw[6f] and raw[6f+1].
-        stereo[2 * f + 1] = channels == 1 ? in[0] : in[1];
-      }
+    if (!resampler) {
+      pending.resize(2 * kChunkFrames);
+      const auto decoded = decode_stereo(pending.data());
+      // After an error or at the end, the room made above must not be left behind as samples.
+      pending.resize(decoded ? 2 * *decoded : 0);
+      if (!decoded) return decoded.error();
+      return !pending.empty();
     }
-    if (!resampler) {
-      pending.assign(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-      return !pending.empty() || !file_done;
-    }
+    const auto decoded = decode(narrowed.data());
+    if (!decoded) return decoded.error();
+    const std::size_t frames = *decoded;
+    // The call that meets the end of the file also starts the flush.
     // At the end, soxr is called with no input until it has given out its tail.
     const bool flushing = file_done;
     // Output room is the chunk scaled to the target rate, plus one chunk for what soxr held back.
@@ -79,9 +111,10 @@
     pending.resize(2 * room_frames);
     std::size_t used = 0, produced = 0;
     const soxr_error_t error =
-        soxr_process(resampler.get(), flushing ? nullptr : stereo.data(), frames, &used,
+        soxr_process(resampler.get(), flushing ? nullptr : narrowed.data(), frames, &used,
                      pending.data(), room_frames, &produced);
     if (error) return make_error(std::string("Failed to resample input file: ") + error);
+    if (channels == 1) widen_mono(pending.data(), produced);
     pending.resize(2 * produced);
     // soxr may give out its tail over several null-input calls; only a call that gives nothing
     // ends the flush.
@@ -109,14 +142,18 @@
     return make_error("Failed to open input file: no audio channels");
   state->rate_hz = info.samplerate;
   state->channels = info.channels;
-  state->raw.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
-  state->stereo.resize(kChunkFrames * 2);
+  // Left empty for mono and stereo, which tells decode that it needs no narrowing.
+  if (info.channels > 2)
+    state->raw.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
   if (info.samplerate != kSampleRateHz) {
+    // Mono is resampled as one channel and copied to both sides afterwards.
+    const unsigned soxr_channels = info.channels == 1 ? 1u : 2u;
+    state->narrowed.resize(kChunkFrames * soxr_channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t resampler =
-        soxr_create(info.samplerate, kSampleRateHz, 2, &error, &io, &quality, nullptr);
+    soxr_t resampler = soxr_create(info.samplerate, kSampleRateHz, soxr_channels, &error, &io,
+                                   &quality, nullptr);
     if (error) return make_error(std::string("Failed to resample input file: ") + error);
     state->resampler.reset(resampler);
   }
@@ -128,6 +165,15 @@
   std::size_t filled = 0;
   while (filled < out.size()) {
     if (s.pending_read == s.pending.size()) {
+      // Only whole chunks go straight to the caller, so the file is read in the same steps, and
+      // fails at the same read, whichever way the samples take.
+      if (!s.resampler && out.size() - filled >= 2 * kChunkFrames) {
+        const auto frames = s.decode_stereo(out.data() + filled);
+        if (!frames) return frames.error();
+        if (*frames == 0) break;
+        filled += 2 * *frames;
+        continue;
+      }
       auto more = s.refill();
       if (!more) return more.error();
       if (!*more) break;
